OnKeyPress handlers receive the typed character by reference, and the control's contract lets them take it away or put another in its place. The key path tests only record that character; none of them changes it, so a regression there would pass unnoticed.

Cover this: every kind of control in the existing list still gets its KeyUp after a character is taken away; an edit and a combo box type only what their handler leaves; an edit's selection survives a refused character; and a form with KeyPreview decides before its edit does. Programs that filter input depend on this.

The press handler that KeyLog installs takes `char16_t& key`, appends who received it and which character it was to Seen, and returns. The reference is never written to. The log therefore shows that a KeyPress arrives, but no test built on it can show what happens when a handler makes use of that reference.

That matters because control.h states a contract for it. Each key event may change its key or clear it to 0; a cleared character is not typed, and a different one is typed instead. A program with a field that accepts only some characters, or that converts them on the way in, relies on exactly that sentence. A dispatcher that passed the handler a copy would break such a program and still satisfy a log that only reads.

KeyLog already has a rule for the other event, the ClearDown field, so a rule for characters belongs beside it. A second field of the same shape, a single character to clear, would be the smallest step. It would cover only half of the contract, though, because replacement needs two values. I prefer one map from the character that arrives to the character that leaves, with 0 as the value that takes it away. An empty map then means that the handler only observes, so every test that sets no rule behaves as it does now.

The order inside the handler is important. It has to write the log entry first and apply the rule afterwards, so that Seen holds the character as it was delivered. If the rule came first, an entry for a cleared character would contain a zero byte, and a replaced one would hide what the handler was given. With the entry first, the character that arrived is in the log and the character that was typed is in the control's text, and the two can be compared.

A concrete case is the key 'O' sent to an edit that already holds "l". Under the present handler the log gains "c press o", the reference keeps `o`, and the text should become "lo". With a rule that maps `o` to `x`, the log still gains "c press o", but the reference leaves the handler as `x` and the text has to be "lx". If the control ignored the handler's value, the text would show it at once.

The second case is 'K' with a rule that maps `k` to 0. Today the character passes through, and "l" would grow to "lk". With the rule, the text has to stay "l", and OnChange must not fire, since nothing changed. I compare the number of OnChange calls before and after the key instead of expecting a fixed total. The contract says that typing fires the event, and I do not want to pin how many times one character may do so.

The edit and the combo box both offer Text and OnChange, and both accept typing, but their views are different widgets. Support for one does not prove support for the other, so I want the same sequence run on each. A function template over the control type does that without a table of accessors, and two small tests name the kind that fails. The combo box gets no items, so no completion of a listed text can interfere.

The complete log of that sequence is worth checking as well: nine entries, three for each of the keys L, K and O. It shows that a cleared character does not swallow the KeyUp that follows. It also shows that the replacement `x` is not offered to the same handler as a new KeyPress. A control that sent the substitute through its whole key path again would add an entry and fail.

The loop over the kinds of control already expects "c down 75", "c press k" and "c up 75" for each of them. Buttons and check boxes have no text to compare, but the claim about KeyUp applies to them too. I therefore clear the log in the same loop, set the rule for `k`, send the key once more and expect the same three entries. The only thing that could differ is the control's reaction to a cleared character, which is what the second round is there to observe.

A selection deserves its own test, because typing normally replaces it. If a control deleted the selected text before it asked the handler, a refused character would still destroy what the user had selected, and a test on an unselected text would miss that. With "un deux" selected, a refused `k` has to leave both the text and SelText at "un deux". A replaced `o` then has to overwrite the whole selection and leave "x".

The form's preview is the remaining part. With KeyPreview on, the form's handlers run before those of the focused control, so the form should be able to refuse or replace a character for the edit. For this I use one log for the form and one for the edit, because a shared log would apply the same rules at both levels. With the form mapping `o` to `x` and the edit mapping `x` to `y`, the text gains `y` only if both handlers run, in that order, on the same character.

That test begins with KeyPreview off, although the form already has a rule that clears `k`. The edit must then receive "k" and the form's log must stay empty. Once KeyPreview is on, the same key must leave the text at "k". Without the first half, a form that never forwarded the character for some other reason could look like one that obeys its handler.

There is one point that I deliberately leave loose. When the form clears a character, the edit's handler is probably not called at all, as a comment in the existing preview test says for KeyDown. The header does not promise this for KeyPress in so many words. So I only require that the edit's log has no "edit press k" and that the text does not grow. For the replaced character I check both logs in full, since there the edit has to be given `x`.

Counting those entries needs `<algorithm>`, and the rules need `<map>`, so both headers join the includes. The comment at the top of the file lists what the tests cover, and it should now mention characters that a handler replaces or takes away. I leave out Backspace, which the header says arrives as character 8, because how the simulated key delivers it would have to be checked first. Read-only edits and length limits raise separate questions about which rule wins, so they do not belong here either.

@@ -1,9 +1,12 @@
 // The keys a control gets as a person types them: KeyDown, KeyPress and
-// KeyUp for every windowed control, the keypad's codes, the form's preview,
-// and accelerators from "&" in captions.
+// KeyUp for every windowed control, characters that a handler replaces or
+// takes away, the keypad's codes, the form's preview, and accelerators from
+// "&" in captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,19 @@
             // Narrowed to one byte, which is enough for the plain letters typed here but not for
             // wider characters.
             Seen.push_back(who + " press " + std::string(1, static_cast<char>(key)));
+            // Logged first, so the log has the character as it arrived and the control's text the
+            // one that was left.
+            const auto instead = PressInstead.find(key);
+            if (instead != PressInstead.end()) key = instead->second;
         };
         control.OnKeyUp = [this, who](TObject*, uint16_t& key, TShiftState) {
             Seen.push_back(who + " up " + std::to_string(key));
         };
     }
     uint16_t ClearDown = 0;
+    // What OnKeyPress makes of a character: another one, or 0 to take it away. A character without
+    // an entry passes unchanged.
+    std::map<char16_t, char16_t> PressInstead;
     std::vector<std::string> Seen;
 };
 
@@ -62,7 +72,68 @@
         // character, a small k since no Shift is held.
         EXPECT_EQ(log.Seen, (std::vector<std::string>{"c down 75", "c press k", "c up 75"}))
             << name;
-    }
+        // A character taken away in KeyPress does not take the KeyUp with it.
+        log.Seen.clear();
+        log.PressInstead[u'k'] = 0;
+        ui::SimulateKey(*control, 'K');
+        EXPECT_EQ(log.Seen, (std::vector<std::string>{"c down 75", "c press k", "c up 75"}))
+            << name << ", with its character taken away";
+    }
+}
+
+// Types l, k and o into a new control whose own handler takes the k away and
+// turns the o into an x.
+template <class TTyped> void ExpectTypedAsItsHandlerLeavesIt() {
+    KeyLog log;
+    int changes = 0;
+    TForm form(nullptr);
+    TTyped control(nullptr);
+    control.SetParent(&form);
+    form.Show();
+    control.OnChange = [&changes](TObject*) { ++changes; };
+    log.Watch(control, "c");
+    log.PressInstead[u'k'] = 0;
+    log.PressInstead[u'o'] = u'x';
+    ui::SimulateKey(control, 'L'); // no rule for it: typed as it is
+    EXPECT_EQ(control.Text(), u"l");
+    const int before = changes;
+    ui::SimulateKey(control, 'K');
+    EXPECT_EQ(control.Text(), u"l");
+    EXPECT_EQ(changes, before) << "nothing typed, nothing changed";
+    ui::SimulateKey(control, 'O');
+    EXPECT_EQ(control.Text(), u"lx");
+    EXPECT_GT(changes, before);
+    // One KeyPress for each key: the x is not offered to the handler as a character of its own.
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"c down 76", "c press l", "c up 76",
+                                                  "c down 75", "c press k", "c up 75",
+                                                  "c down 79", "c press o", "c up 79"}));
+}
+
+TEST(KeyPath, AnEditTypesWhatItsHandlerLeaves) {
+    ExpectTypedAsItsHandlerLeavesIt<TEdit>();
+}
+
+TEST(KeyPath, AComboBoxTypesWhatItsHandlerLeaves) {
+    ExpectTypedAsItsHandlerLeavesIt<TComboBox>();
+}
+
+// Typing replaces the selection, but a character taken away types nothing.
+TEST(KeyPath, ACharacterTakenAwayLeavesTheSelection) {
+    KeyLog log;
+    TForm form(nullptr);
+    TEdit edit(nullptr);
+    edit.SetParent(&form);
+    edit.SetText(u"un deux");
+    form.Show();
+    log.Watch(edit, "edit");
+    log.PressInstead[u'k'] = 0;
+    log.PressInstead[u'o'] = u'x';
+    edit.SelectAll();
+    ui::SimulateKey(edit, 'K');
+    EXPECT_EQ(edit.Text(), u"un deux");
+    EXPECT_EQ(edit.SelText(), u"un deux");
+    ui::SimulateKey(edit, 'O');
+    EXPECT_EQ(edit.Text(), u"x");
 }
 
 TEST(KeyPath, TheFormPreviewsKeysAndMayClearThem) {
@@ -86,6 +157,39 @@
     EXPECT_EQ(log.Seen, (std::vector<std::string>{"form down 75", "form press k", "edit press k",
                                                   "form up 75", "edit up 75"}));
     EXPECT_EQ(edit.Text(), u"kk");
+}
+
+TEST(KeyPath, ThePreviewingFormDecidesOnCharactersBeforeTheEdit) {
+    // A log for each, so that the form and the edit follow different rules.
+    KeyLog formLog, editLog;
+    TForm form(nullptr);
+    TEdit edit(nullptr);
+    edit.SetParent(&form);
+    form.Show();
+    formLog.Watch(form, "form");
+    editLog.Watch(edit, "edit");
+    formLog.PressInstead[u'k'] = 0;
+    formLog.PressInstead[u'o'] = u'x';
+    editLog.PressInstead[u'x'] = u'y';
+    ui::SimulateKey(edit, 'K'); // without KeyPreview the form's rules do not count
+    EXPECT_TRUE(formLog.Seen.empty());
+    EXPECT_EQ(edit.Text(), u"k");
+    form.KeyPreview = true;
+    editLog.Seen.clear();
+    ui::SimulateKey(edit, 'K');
+    EXPECT_EQ(formLog.Seen,
+              (std::vector<std::string>{"form down 75", "form press k", "form up 75"}));
+    EXPECT_EQ(std::count(editLog.Seen.begin(), editLog.Seen.end(), "edit press k"), 0);
+    EXPECT_EQ(edit.Text(), u"k");
+    formLog.Seen.clear();
+    editLog.Seen.clear();
+    // The edit's handler gets what the form's left, and has the last word.
+    ui::SimulateKey(edit, 'O');
+    EXPECT_EQ(formLog.Seen,
+              (std::vector<std::string>{"form down 79", "form press o", "form up 79"}));
+    EXPECT_EQ(editLog.Seen,
+              (std::vector<std::string>{"edit down 79", "edit press x", "edit up 79"}));
+    EXPECT_EQ(edit.Text(), u"ky");
 }
 
 TEST(KeyPath, KeypadKeysHaveTheirOwnCodes) {
